Several checks in the tag stream tests can pass even when the behaviour they describe is broken. Some read an open result still left from the previous open. The two refused-growth tests would also accept a file that never opened. The shrink check ignores the bytes kept at the front, and the refused memory growth ignores the stream's length. The file size limit test can also leave SIGXFSZ ignored for later slots when the limit cannot be set. These checks should fail when their subject is broken, and process settings should always be restored.

The common fault in these places is that a check accepts an outcome it was not written for. Most of them expect a failure, and a failure is easy to get by accident: -1 comes back for a refused growth, but just as well for a stream that never opened. A test of that kind needs something besides the -1 that ties the result to its cause. My aim is to add that to the checks which lack it, without weakening what they already demand.

The simplest case is the null path in fileStreamModes. The stream `bad` is opened with mode 3 and the test confirms that `result` is -1. The stream `null` is then constructed with the same variable, and the test compares it with -1 again. If the constructor returned early for a null path and forgot to write the result, `result` would still hold the -1 from `bad` and the comparison would pass. With `result` set to 0 just before the constructor, the same mistake leaves 0 and the comparison fails.

fileStreamUnicodePaths has the same weakness with the opposite value. Opening `a` leaves 0, and the check after `b` expects 0. The size comparison with 2 would catch a file that did not open, but not a constructor that opens the file and never reports it. Setting `result` to -1 between the two makes the second comparison depend on the second open.

I considered giving each stream its own result variable instead. That also works, but it spreads more names through slots that are otherwise compact, and a later case could still reuse one of them. Resetting the shared variable to the value the check does not expect is smaller, and it states the intention at the point where it matters.

growthWithoutRoomFailsCleanly is more serious. It opens full.bin into `result` and never looks at it. If the open failed, the region function would most likely get -1 from the stream's size and return -1 itself, and the file on disk would naturally equal `original`. Both comparisons would then pass although no growth was ever attempted. A check that `result` is 0 closes that path.

The open check alone does not prove that the refused growth is the cause, which is exactly what the comment in that slot claims. So I also want a counterpart: after the refusal, setFailGrowth(false) is called and the identical replacement runs again on the same stream. The original is 30000 bytes, and replacing 10 of them with 5000 gives 34990. Under the present lines the slot ends once the file is seen unchanged. Under the new ones the second call must return 0 and the file must equal the 34990 expected bytes, so an unrelated refusal of these arguments can no longer pass.

Running the counterpart on the same stream rather than a fresh one has a further benefit. A failed replacement is supposed to leave the stream as it was, and a stream left unusable would not show in a byte comparison of the path. A second call that has to succeed does show it. FaultTagStream is built with fault number 0, so no counted operation gets in the way of the retry.

fileSizeLimitRefusesGrowth has the same unchecked open, and it gets the same treatment. Its replacement needs 30990 bytes against a limit of 30500. While the limit is in force the call must return -1 and leave the 30000 original bytes. Once the old limit is back, the same call must return 0 and produce the 30990 expected bytes. That pair shows that the limit is what stood in the way.

That slot also has a cleanup problem. It sets SIGXFSZ to SIG_IGN and then wraps setrlimit in QCOMPARE. A failing QCOMPARE returns from the slot at once, so if setrlimit is refused, for example because the hard limit is below 30500, the line that restores the signal is never reached. The comment about restoring before the checks covers the later comparisons but not this one. The limit itself is not lowered in that case, but the rest of the process runs with the signal ignored.

I could repair this by storing the setrlimit result and checking it after the cleanup, but the ordering would still have to be kept right by hand, and the next check placed in between would bring the problem back. A small class whose destructor restores both settings fits better, because QVERIFY and QCOMPARE leave by a plain return and destructors run then. FileSizeLimit does this in an anonymous namespace ahead of the test class, and isActive() lets the slot insist that the limit is really on.

Two details in that class need care. If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then has nothing to do. If it succeeds, the destructor restores the limit first and the handler second, which keeps the order the slot uses today. Copying is deleted, because a copy would restore the settings twice. In the slot the object lives in an inner block, so the limit is gone before the file is read back and before the second replacement starts.

The shrink in resizeRegionGrowsAndShrinks compares only what lies from byte 10 onwards, plus the size of 20000. Suppose the shrink wrote something over byte 0: `mid(10)` would still match, the size would still be 20000, and the slot would pass. The region function promises that the first min(oldSize, newSize) bytes stay in place, which is 10 bytes for a change from 30 to 10. Comparing the whole file with `original` includes them. I keep the size check in front of it, since a wrong length is then reported directly.

The refused growth of the memory stream has a similar blind spot. The buffer is compared with pattern(100), which catches a stray write. A length that was changed and not put back touches no byte of the buffer, though, so a stream cut to 90 would pass. Asking the stream for its size and expecting 100 completes the claim that a refused growth leaves it as it was. A memory stream never grows beyond its capacity, so 100 is the only right answer after the refusal.

None of this needs anything from the library that it does not already promise, so the new checks should hold with the streams as they are. The one assumption still to be confirmed by running the slot is that CFileTagStream accepts a growth after the file system has refused one on the same descriptor. Its Truncate is documented to leave the file as it was in that case, so I expect the retry to go through. I also reword the remark about POSIX above the test class, since the resource limit and signal calls now sit in the helper.

@@ -22,8 +22,51 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The slots share one temporary directory, so each uses file names of its own. The resource limit
-// and signal calls tie the class to POSIX systems.
+namespace {
+
+// Lowers the process's file size limit while it lives. The destructor puts the old limit back, so
+// a failing check that leaves the slot early cannot leave it on for the rest of the process. The
+// resource limit and signal calls tie this file to POSIX systems.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit returns an error instead.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previous);
+    }
+
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first, while the signal is still ignored.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
+
+// The slots share one temporary directory, so each uses file names of its own.
 class tst_TagStreams : public QObject
 {
     Q_OBJECT
@@ -66,6 +109,8 @@
         // The file exists by now, so the refusal comes from the mode and not from the path.
         CFileTagStream bad(missing.c_str(), 3, &result);
         QCOMPARE(result, -1);
+        // Still -1 from the stream above, which would hide a constructor that sets nothing.
+        result = 0;
         CFileTagStream null(nullptr, 0, &result);
         QCOMPARE(result, -1);
     }
@@ -83,6 +128,7 @@
         CFileTagStream a(ep.c_str(), 0, &result);
         QCOMPARE(result, 0);
         QCOMPARE(a.GetSize(), int64_t(1));
+        result = -1; // not the 0 of the first stream
         CFileTagStream b(sp.c_str(), 0, &result);
         QCOMPARE(result, 0);
         QCOMPARE(b.GetSize(), int64_t(2));
@@ -210,6 +256,8 @@
         QCOMPARE(ResizeStreamRegion(&m, 0, 10, 30), -1);
         // The stream works directly on this buffer, so a stray write would show here.
         QCOMPARE(data, pattern(100));
+        // A changed length touches no byte of the buffer, so the stream is asked for it.
+        QCOMPARE(m.GetSize(), int64_t(100));
     }
 
     void resizeRegionGrowsAndShrinks()
@@ -227,8 +275,10 @@
         QCOMPARE(now.mid(30), original.mid(10));
         QCOMPARE(now.left(10), original.left(10));
         QCOMPARE(ResizeStreamRegion(&s, 0, 30, 10), 0);
-        QCOMPARE(TagTestFiles::read(path("grow.bin")).mid(10), original.mid(10));
-        QCOMPARE(TagTestFiles::read(path("grow.bin")).size(), 20000);
+        // Compared whole, so the 10 bytes that stay at the front count too.
+        now = TagTestFiles::read(path("grow.bin"));
+        QCOMPARE(now.size(), 20000);
+        QCOMPARE(now, original);
     }
 
     // A failing read or write anywhere in a region move leaves the stream as it was.
@@ -292,12 +342,21 @@
         const std::u32string p = TagTestFiles::u32(path("full.bin"));
         int result = -1;
         CFileTagStream file(p.c_str(), 1, &result);
+        // A file that did not open would also give -1 below and stay unchanged.
+        QCOMPARE(result, 0);
         FaultTagStream s(&file, 0);
         // With fault number 0 no counted operation fails, so the refused growth is the sole cause
         // of the -1.
         s.setFailGrowth(true);
-        QCOMPARE(ReplaceStreamRegion(&s, 0, 10, QByteArray(5000, 'x').constData(), 5000), -1);
+        const QByteArray content(5000, 'x');
+        QCOMPARE(ReplaceStreamRegion(&s, 0, 10, content.constData(), 5000), -1);
         QCOMPARE(TagTestFiles::read(path("full.bin")), original);
+        // The same call on the same stream completes as soon as growth is allowed.
+        s.setFailGrowth(false);
+        QCOMPARE(ReplaceStreamRegion(&s, 0, 10, content.constData(), 5000), 0);
+        QByteArray expected = original;
+        expected.replace(0, 10, content);
+        QCOMPARE(TagTestFiles::read(path("full.bin")), expected);
     }
 
     void fileSizeLimitRefusesGrowth()
@@ -309,24 +368,24 @@
         const std::u32string p = TagTestFiles::u32(path("limit.bin"));
         int result = -1;
         CFileTagStream file(p.c_str(), 1, &result);
-        struct rlimit saved;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
-        // the limit returns an error instead.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = saved;
-        // The replacement needs 30000 - 10 + 1000 = 30990 bytes. A limit of 30500 lies between the
-        // old and the new size, so part of the growth would still fit.
-        limit.rlim_cur = 30500;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const int r = ReplaceStreamRegion(&file, 0, 10, QByteArray(1000, 'x').constData(), 1000);
-        // Put back before the checks, since a failing QCOMPARE returns at once and would leave the
-        // limit on for the rest of the process. The limit goes first, while the signal is still
-        // ignored.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        // As above, a file that did not open must not pass for a refused growth.
+        QCOMPARE(result, 0);
+        const QByteArray content(1000, 'x');
+        int r = 0;
+        {
+            // The replacement needs 30000 - 10 + 1000 = 30990 bytes. A limit of 30500 lies between
+            // the old and the new size, so part of the growth would still fit.
+            FileSizeLimit limit(30500);
+            QVERIFY(limit.isActive());
+            r = ReplaceStreamRegion(&file, 0, 10, content.constData(), 1000);
+        }
         QCOMPARE(r, -1);
         QCOMPARE(TagTestFiles::read(path("limit.bin")), original);
+        // With the old limit back the same call completes, so the limit was what refused it.
+        QCOMPARE(ReplaceStreamRegion(&file, 0, 10, content.constData(), 1000), 0);
+        QByteArray expected = original;
+        expected.replace(0, 10, content);
+        QCOMPARE(TagTestFiles::read(path("limit.bin")), expected);
     }
 };
 
